When a file cannot be opened for reading, staged, put over its target, or created beside a path because a folder on that path does not exist, the error gives only the system's reason, such as "No such file or directory". With a deep path the user cannot tell which folder is mistyped or absent. In those failures the message should also name the first folder that cannot be found and, where one is known, the folder it was looked for in. Today's wording should stay in front of the addition, and messages should be unchanged when the folder can be found.

Four failures in this code depend on the folder part of a path: the probe that reports "no file can be created in the folder", the staging step that reports "cannot create a temporary file beside it", the final replacement of the target, and the opening of a file for reading. Each of them puts `reasonText(why, ...)` at the end of its message and stops there. That text describes the system's error code, and it knows nothing about which part of the path the code refers to.

Take the target `/data/rnders/a/out.png` on a POSIX system where `/data` exists and `rnders` does not. Staging it today gives a message that ends in `cannot create a temporary file beside it: No such file or directory`. The user knows that something is absent, but it could be `data`, `rnders` or `a`. Reading `/data/rnders/a/in.json` is worse, because `Cannot open "/data/rnders/a/in.json": No such file or directory` reads as if only the last name were wrong.

What is needed is the place where the path breaks off. I can find it by starting at the path's folder and going up until `isFolder` accepts something. The last folder that was refused is the topmost one that cannot be found, and the accepted one is where it was looked for. `findFolderGap` does this and returns both in a small struct, with `missing` empty when the path's own folder is there.

With this, the staging example ends in `No such file or directory (no folder "rnders" can be found in "/data/")`. The walk refuses `/data/rnders/a/`, then `/data/rnders/`, and then accepts `/data/`. The reading example gets the same addition after its own reason. A relative path such as `rnders/out.png` runs out of parents after `rnders/`, so its message ends in `(no folder "rnders" can be found in the current folder)`.

The step upwards is `parentOf`. It drops the trailing separators and then applies `folderOf` to what remains, so `/data/` leads to `/`, and `/` leads to the empty string. Each result is shorter than its input, because a folder from `folderOf` always ends in a separator, so the loop terminates. Each result is also a prefix of its input, which is why `folderNote` can take the missing component with `substr` from the length of the parent.

The wording needs care. `isFolder` returns only a boolean, and a false result probably covers three situations: nothing has that name, an ordinary file has it, or the system does not let this user look. Saying "does not exist" would be wrong in the last two. "No folder ... can be found" holds in all of them, and the system's own reason, for instance a permission error, still stands directly before it.

I considered telling these situations apart by opening the suspicious component with `openRead`. That would add a side effect to an error path, and opening something like a named pipe could block. I also considered adding the explanation only for particular reason codes, but the codes differ between the platforms, and this code works with the neutral `Reason` type. Asking `isFolder` needs neither.

Some absolute paths have no part that is accepted as a folder. On Windows a path on an absent drive is one case, and an unreachable network share is another, since a server name alone is probably not a folder. Naming the topmost refused part would then blame the server when the share is at fault, and calling the current folder its parent would be false. So when no parent is found and the path starts with a separator or the refused part contains a colon, the note names the whole folder, as in `(no folder "Z:\out\" can be found)`. A relative POSIX folder with a colon in its name also gets this form, which is less specific but still true.

When the folder is present, `findFolderGap` leaves the loop at once with `missing` empty, and `folderNote` returns an empty string. A missing file in an existing folder, a full disk or a denied permission on the folder itself therefore gives the same text as now. The same holds for a bare file name, whose folder part is empty. It also holds for the injected failure in `Replace`, as long as the target's folder is still there.

I put the combination into one function, `pathReasonText`, which takes the reason, the subject and the path. The subject and the path have to be separate, because staging passes the temporary's name as subject while the probe passes `shown`, and those subjects should remain what they are. The extra `isFolder` calls cannot disturb the reported reason: it was stored in `why` before they run, and the POSIX `reasonText` builds its text from that value rather than from the current error number.

The addition goes at the end, in parentheses, for the sake of callers. The preview tool calls `CanCreateFileBeside` for output paths and the host's `ioapi.cpp` hands the read error on, so text that someone searches for inside these messages remains in one piece. Code that compares a complete message for a path with a missing folder would notice the difference, and that is the only visible change. The return values are the same as before.

`Replace` belongs in the group although the folder existed when the temporary was made. The folder can be renamed or removed while a long write is going on, and the replacement then fails with the same unspecific reason. The text is computed before `fail` is entered. `fail` probably keeps it for later calls, so those would repeat the folder as well. The cost is a few file system queries at most, one per level of the path, and they happen only after something has already failed.

A test should stage, probe and read below a temporary folder with two absent levels, and check that each message names the upper one and its existing parent, and still contains the system's reason. Another should use a file in an existing folder that is itself absent, and check that no parenthesis is appended. An ordinary file used as a folder is worth a case too, since it should be named just like an absent one. For `Replace`, removing the folder between `Finish` and the replacement covers the late failure on POSIX.

One point still has to be checked on Windows. The folders passed to `isFolder` keep their trailing separator, and the note assumes that the Windows implementation accepts such names. It probably does, because the attribute query there normally allows them. If it did not, a failure that has some other cause could be given a wrong folder note, so a Windows test with an existing folder and a missing file is useful for that reason as well.

@@ -1,5 +1,7 @@
 // Staged files (an exclusive temporary, written, flushed and renamed over
 // the target) and bounded reading, on the platform calls of files_system.h.
+// A failure on a path whose folder cannot be found also says where the path
+// breaks off, after the system's reason.
 #include "hostsdk/files.h"
 
 #include <algorithm>
@@ -49,6 +51,59 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The folder that holds a folder, both with their separator ("" when
+// nothing stands before the folder's own name).
+std::wstring parentOf(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(hostfiles::kSeparators);
+  return last == std::wstring::npos ? std::wstring() : folderOf(folder.substr(0, last + 1));
+}
+
+// Where the way to a path's folder breaks off.
+struct FolderGap {
+  std::wstring missing;  // the topmost folder not found; "" when the path's folder is there
+  std::wstring parent;   // the folder found directly above it; "" when the path names none
+};
+
+// Goes up from the path's folder to the first one that is there. Each step
+// gives a shorter prefix of the one before, so the walk ends.
+FolderGap findFolderGap(const std::wstring& path) {
+  FolderGap gap;
+  gap.parent = folderOf(path);
+  while (!gap.parent.empty() && !isFolder(gap.parent)) {
+    gap.missing = gap.parent;
+    gap.parent = parentOf(gap.parent);
+  }
+  return gap;
+}
+
+// What to add to a failure's reason when the path's folder cannot be found:
+// the first folder that is at fault and where it was looked for; "" when the
+// folder is there. "Cannot be found" is all that is known: the name may be
+// free, belong to a file, or be out of this user's reach.
+std::wstring folderNote(const std::wstring& path) {
+  const FolderGap gap = findFolderGap(path);
+  if (gap.missing.empty()) return std::wstring();
+  std::wstring name = gap.missing.substr(gap.parent.size());
+  name.erase(name.find_last_not_of(hostfiles::kSeparators) + 1);
+  if (!gap.parent.empty()) {
+    return L" (no folder " + quoted(name) + L" can be found in " + quoted(gap.parent) + L")";
+  }
+  // No part of the path was found. Under a drive or a network share that is
+  // not there, the topmost part need not be the one at fault (a server's name
+  // alone is no folder), so the whole folder is named.
+  const bool rooted =
+      path.find_first_of(hostfiles::kSeparators) == 0 || gap.missing.find(L':') != std::wstring::npos;
+  if (rooted) return L" (no folder " + quoted(folderOf(path)) + L" can be found)";
+  return L" (no folder " + quoted(name) + L" can be found in the current folder)";
+}
+
+// The system's reason for a failure to reach path, with the folder that
+// cannot be found, if that is the trouble. The subject is the one that
+// reasonText puts into the system's text.
+std::wstring pathReasonText(Reason why, const std::wstring& subject, const std::wstring& path) {
+  return reasonText(why, subject) + folderNote(path);
+}
+
 constexpr int kNameTries = 64;
 
 }  // namespace
@@ -74,7 +129,8 @@
     removeFile(temp);
     return true;
   }
-  setError(error, L"no file can be created in the folder " + quoted(shown) + L": " + reasonText(why, quoted(shown)));
+  setError(error, L"no file can be created in the folder " + quoted(shown) + L": " +
+                      pathReasonText(why, quoted(shown), target));
   return false;
 }
 
@@ -184,7 +240,9 @@
     s.file = createNew(temp, s.target, why);
   }
   if (s.file == kNoFile) {
-    return s.fail(cannot + L"cannot create a temporary file beside it: " + reasonText(why, quoted(temp)), error);
+    return s.fail(cannot + L"cannot create a temporary file beside it: " +
+                      pathReasonText(why, quoted(temp), s.target),
+                  error);
   }
   s.temp = temp;
   return true;
@@ -289,7 +347,8 @@
     s.finished = false;
     return true;
   }
-  return s.fail(cannot + reasonText(why, quoted(s.target)), error);
+  // The folder may have been moved or removed while the file was written.
+  return s.fail(cannot + pathReasonText(why, quoted(s.target), s.target), error);
 }
 
 void StagedFile::Discard() {
@@ -318,7 +377,7 @@
   Reason why = 0;
   const File file = openRead(name, why);
   if (file == kNoFile) {
-    setError(error, L"Cannot open " + quoted(name) + L": " + reasonText(why, quoted(name)));
+    setError(error, L"Cannot open " + quoted(name) + L": " + pathReasonText(why, quoted(name), name));
     return false;
   }
   unsigned char buf[65536];
